The PreviewMain tests check only part of what a run leaves behind. Nothing fails if --check or --png also opens the terminal, if a check prints something on the error stream, or if the terminal gets a damaged record with the right number of users. The picture test reads only the size from the header, so blank or broken images pass. Runs should be checked for terminal use and stray output, the record compared in full and the pictures read down to the pixels. The tests should also cover the user limits and a sample name ending at column 80.

ProgramRun stands in for the terminal with a lambda that stores the name and the record's MaxUsers and returns 42. It does not count how often it is called. A run that went to the terminal by mistake and then returned another exit code would show up only in interactiveName and interactiveUsers, and only where a test looks at those members. The comment beside it says that the test of unusable templates relies on this, so the other tests have no such guarantee from ProgramRun itself.

I could write the missing comparisons into each test, but that gives two or three repeated lines per run, and the next test would probably leave them out again. Some rules hold for each call made through ProgramRun, whatever its arguments are. Its constructor is therefore the natural place for them, because every test that creates the object passes through it.

The first rule is that the terminal is asked exactly once when the exit code is 42, and not at all otherwise. The value 42 was chosen to differ from the 0, 1 and 2 of the program, so it identifies the terminal's result reliably. A counter is better than testing interactiveName for emptiness, because it also catches a terminal that is started twice.

The second rule concerns exit code 2. The usage, a template that cannot be used and missing picture support all end with 2, and each is explained on err. So out must be empty and err must not be. The third rule is that a --check that reaches a verdict, which means a code other than 2, leaves err silent, since its findings go to out. I do not turn --png into a rule of the same kind, because a missing Ansi file puts a note on err although the exit code is 0.

An expectation that fails inside a constructor reports the constructor's line, which does not say which call was made. The argument table already joins its arguments in brackets so that an empty one stays visible. I move that into a small function of its own, which the table keeps using and the constructor uses for its trace. For the call with an empty folder the text is still [--png][][test].

The terminal test writes a template for 4 users and, of the record, compares only that 4. Suppose the loader delivered the right MaxUsers but shifted the window entries. The present lines give interactiveUsers equal to 4 and pass. With the whole record kept, SameBytes compares all 2389 bytes with what was written, and the same fault fails. I keep the comparison of MaxUsers as well, because its failure message is easier to read than a false from SameBytes.

The same test is the right place for the permitted range. kMinUsers is 2 and kMaxUsers is 10, and both should reach the terminal just as 4 does. So I run the body for the three values, with a new scratch folder each time. I also expect both streams to be empty there, since the terminal should be the only thing that speaks in this mode.

The refusing side needs the neighbours of those limits. The noise case has MaxUsers 199, which a loader with a wrong upper bound of 11 would still refuse. A sound record with MaxUsers 1 and another with 11 leave no other reason for a refusal, so they pin the bounds themselves. The message should be the one the noise case expects, with 1 or 11 in place of 199. Both go through the existing loop, so they are also tried with --png where pictures are built in.

For --check I add the edge of the screen line. The sample name is 22 characters, or 24 with the two brackets of the sound record. I read kLongSampleName as "Knut, der Unbesiegbare", and the 24 in the hint's text agrees with it. Left-aligned from column 57 it ends at 57 + 24 - 1 = 80 and fits, so the check should say that everything is in order. From column 58 it ends at 81, and one hint with the columns 58 to 81 is due, still with exit code 0. An off-by-one in the comparison fails one of these two runs.

The picture test begins to read each PNG, compares 640 and 400, and frees the image. A file with a valid header and image data cut short passes, and so does a black picture. Finishing the read with libpng in the plain RGB format needs a buffer of 640 * 400 * 3 = 768000 bytes and makes libpng decode the image data. Finishing also releases what beginning to read allocated, so the explicit png_image_free is no longer needed.

I do not compare the pictures with stored reference images. Those would tie the tests to the exact font drawing of libansilove and to the sample texts of the preview, and neither is fixed here. Comparing pictures with one another is enough to catch the likely faults. Every situation of the sound record has one window more than the one before, so neighbouring pictures must differ. If all three files held the same screen, the present lines would pass and the new ones would fail.

What is still missing is proof that the Ansi file reaches the picture at all. I draw the same template twice, first without TEST.2 and then with a TEST.2 that has 22 line breaks followed by a word, which puts the word in row 23. In situation 2 the windows and name fields end in row 4, so nothing covers it. I compare only the 16 pixel rows of that text row, so that a difference elsewhere cannot satisfy the test. The two runs use different folders, so the second does not depend on overwriting files.

The test for a program without picture support calls PreviewMain directly with its own streams and its own lambda returning 42. That repeats what ProgramRun does and bypasses the new rules. It can use ProgramRun and keep its comparisons of the exit code, of err and of out, and it then also checks that the terminal is not asked. The test whose terminal throws has to remain a direct call, since the lambda in ProgramRun cannot throw.

The new picture test needs libpng, so it stays in the part that is left out on Windows, and it skips itself without libansilove like its neighbour. The only additional header is algorithm, for std::find and std::equal. The program itself needs no change. The silence of err after a check is my inference from how findings are reported, so it is the expectation to look at first if a run disagrees.

@@ -14,6 +14,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -26,6 +27,14 @@
 
 namespace kb {
 namespace {
+
+// The arguments of a call for a failure message. Brackets keep an empty argument visible: the call
+// with an empty folder reads [--png][][test].
+std::string CallText(const std::vector<std::string>& arguments) {
+  std::string call;
+  for (const std::string& a : arguments) call += "[" + a + "]";
+  return call;
+}
 
 // One row of the table. For a call that is not valid, mode, name and directory are fillers: the
 // loop goes on to the next row before it compares them.
@@ -69,10 +78,7 @@
       {{"test", "--help"}, false, {}, "", ""},
   };
   for (const ArgumentCase& c : cases) {
-    // Brackets keep an empty argument visible in a failure message: the call with an empty folder
-    // reads [--png][][test].
-    std::string call;
-    for (const std::string& a : c.arguments) call += "[" + a + "]";
+    const std::string call = CallText(c.arguments);
     const auto parsed = ParseArguments(c.arguments);
     // A wrong verdict ends the whole table here, while the comparisons below let the remaining
     // rows run.
@@ -92,20 +98,36 @@
   explicit ProgramRun(const std::vector<std::string>& arguments) {
     code = PreviewMain(arguments, out, err,
                        [this](const TemplateRecord& record, const std::string& name) {
+                         ++interactiveCalls;
                          interactiveName = name;
-                         interactiveUsers = record.MaxUsers;
+                         interactiveRecord = record;
                          // Differs from the 0, 1 and 2 expected of the program elsewhere in these
                          // tests, so a 42 in code shows that the terminal's own result was passed
                          // on.
                          return 42;
                        });
+    // The rules below hold for every call, whatever the test itself goes on to compare.
+    SCOPED_TRACE(CallText(arguments));
+    EXPECT_EQ(interactiveCalls, code == 42 ? 1 : 0);
+    // Exit code 2 means that the call came to nothing: the reason is on err, and out is empty.
+    if (code == 2) {
+      EXPECT_EQ(out.str(), "");
+      EXPECT_NE(err.str(), "");
+    }
+    // A check that reached a verdict gives it on out alone. Pictures have no such rule, since a
+    // missing Ansi file is noted on err although they are written.
+    const bool check = std::find(arguments.begin(), arguments.end(), "--check") != arguments.end();
+    if (check && code != 2) {
+      EXPECT_EQ(err.str(), "");
+    }
   }
   std::ostringstream out;
   std::ostringstream err;
   int code = -1;
+  int interactiveCalls = 0;
   // Stays empty when the terminal was not asked; the test of unusable templates relies on that.
   std::string interactiveName;
-  int interactiveUsers = 0;
+  TemplateRecord interactiveRecord{};
 };
 
 TEST(PreviewMain, WrongCallsPrintTheUsageWithExitCode2) {
@@ -175,6 +197,13 @@
        "TEST.VLX ist unbrauchbar: 4778 statt 2389 Bytes."},
       {"random", [&] { ScratchFolder::Write("TEST.VLX", noise); },
        "TEST.VLX ist unbrauchbar: MaxUsers ist 199, erlaubt sind 2 bis 10. Einzelheiten zeigt "
+       "kulissenbau-vorschau --check TEST."},
+      // Sound but for the number of users, which lies just outside the limits.
+      {"one user", [] { WriteRecordFile("TEST.VLX", SoundRecord(1)); },
+       "TEST.VLX ist unbrauchbar: MaxUsers ist 1, erlaubt sind 2 bis 10. Einzelheiten zeigt "
+       "kulissenbau-vorschau --check TEST."},
+      {"eleven users", [] { WriteRecordFile("TEST.VLX", SoundRecord(11)); },
+       "TEST.VLX ist unbrauchbar: MaxUsers ist 11, erlaubt sind 2 bis 10. Einzelheiten zeigt "
        "kulissenbau-vorschau --check TEST."},
       {"folder", [] { std::filesystem::create_directory("TEST.VLX"); },
        "TEST.VLX ist keine gewöhnliche Datei."},
@@ -218,14 +247,20 @@
 }
 
 TEST(PreviewMain, SoundTemplateGoesToTheTerminal) {
-  ScratchFolder scratch;
-  WriteRecordFile("TEST.VLX", SoundRecord(4));
-  ProgramRun run({"test"});
-  EXPECT_EQ(run.code, 42);
-  EXPECT_EQ(run.interactiveName, "TEST");
-  // The 4 comes from the file written above, which shows that the terminal gets the record as
-  // loaded.
-  EXPECT_EQ(run.interactiveUsers, 4);
+  // The fewest and the most users a template may have are accepted like a number between them.
+  for (const int users : {kMinUsers, 4, kMaxUsers}) {
+    ScratchFolder scratch;
+    const TemplateRecord record = SoundRecord(users);
+    WriteRecordFile("TEST.VLX", record);
+    ProgramRun run({"test"});
+    EXPECT_EQ(run.code, 42) << users;
+    EXPECT_EQ(run.interactiveName, "TEST") << users;
+    // The terminal gets the record as it stands in the file, down to the last byte.
+    EXPECT_EQ(run.interactiveRecord.MaxUsers, users);
+    EXPECT_TRUE(SameBytes(run.interactiveRecord, record)) << users;
+    EXPECT_EQ(run.out.str(), "") << users;
+    EXPECT_EQ(run.err.str(), "") << users;
+  }
 }
 
 TEST(PreviewMain, CheckHintsAtBytesBehindAScreensByte26) {
@@ -243,6 +278,32 @@
   EXPECT_EQ(run.out.str(),
             "Hinweis: Ansi-Datei TEST.2 hat hinter Byte 26 noch 128 Bytes (etwa Metadaten); das "
             "Chatmodul zeigt sie als Zeichen, sie ändern 2 Zeilen.\n"
+            "OK: TEST.VLX und die Ansi-Dateien TEST.1 bis TEST.2 haben keine Fehler, 1 Hinweis.\n");
+}
+
+TEST(PreviewMain, CheckAcceptsASampleNameThatEndsInColumn80) {
+  ScratchFolder scratch;
+  ScratchFolder::Write("TEST.1", "");
+  ScratchFolder::Write("TEST.2", "Hallo");
+  TemplateRecord record = SoundRecord(2);
+  WindowLayout& entry = WindowEntry(record, 2, 1);
+  entry.NameAlignment = static_cast<uint8_t>(Alignment::kLeft);
+  // With its brackets the sample name has 24 characters: 57 + 24 - 1 = 80, the last column.
+  entry.NameStart = 57;
+  WriteRecordFile("TEST.VLX", record);
+  ProgramRun fits({"--check", "TEST"});
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(fits.out.str(),
+            "OK: TEST.VLX und die Ansi-Dateien TEST.1 bis TEST.2 sind in Ordnung.\n");
+  // One column further right the closing bracket no longer fits.
+  entry.NameStart = 58;
+  WriteRecordFile("TEST.VLX", record);
+  ProgramRun beyond({"--check", "TEST"});
+  EXPECT_EQ(beyond.code, 0);
+  EXPECT_EQ(beyond.out.str(),
+            "Hinweis: Situation 2, Fenster 1: der Beispielname mit Klammern (24 Zeichen) "
+            "stünde in den Spalten 58 bis 81, außerhalb 1 bis 80; er wird in die Zeile "
+            "gerückt.\n"
             "OK: TEST.VLX und die Ansi-Dateien TEST.1 bis TEST.2 haben keine Fehler, 1 Hinweis.\n");
 }
 
@@ -320,6 +381,60 @@
 }
 
 #ifndef _WIN32  // libpng reads the pictures back
+// The bytes of a whole picture: 640x400 pixels of red, green and blue.
+constexpr size_t kPictureBytes = 640 * 400 * 3;
+
+// The pixels of a picture file, row by row from the top; empty, with a failure noted, when libpng
+// cannot read them.
+std::vector<uint8_t> PicturePixels(const std::string& name) {
+  const std::vector<uint8_t> png = ScratchFolder::Read(name);
+  png_image image;
+  // libpng's simplified interface wants the structure zeroed and its version set before reading
+  // begins.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << name << ": " << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.width, 640u) << name;
+  EXPECT_EQ(image.height, 400u) << name;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  // Finishing releases what beginning to read allocated, also when it fails.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << name << ": " << image.message;
+    return {};
+  }
+  return pixels;
+}
+
+TEST(PreviewMain, PngShowsTheTextOfTheAnsiFile) {
+  if (!PngExportBuiltIn()) GTEST_SKIP() << "pictures are not built in: libansilove was missing";
+  ScratchFolder scratch;
+  WriteRecordFile("TEST.VLX", SoundRecord(2));
+  ScratchFolder::Write("TEST.1", "");
+  ProgramRun without({"--png", "ohne", "TEST"});
+  EXPECT_EQ(without.code, 0);
+  EXPECT_EQ(without.err.str(), "Ansi-Datei TEST.2 fehlt; das Bild zeigt nur die Fenster.\n");
+  // The word goes to row 23, far below the windows and name fields, which end in row 4.
+  std::string screen;
+  for (int row = 1; row < kLastLayoutRow; ++row) screen += "\r\n";
+  ScratchFolder::Write("TEST.2", screen + "Kulisse");
+  ProgramRun with({"--png", "mit", "TEST"});
+  EXPECT_EQ(with.code, 0);
+  EXPECT_EQ(with.err.str(), "");
+  const std::vector<uint8_t> before = PicturePixels("ohne/TEST-2.png");
+  const std::vector<uint8_t> after = PicturePixels("mit/TEST-2.png");
+  ASSERT_EQ(before.size(), kPictureBytes);
+  ASSERT_EQ(after.size(), kPictureBytes);
+  // Only the 16 pixel rows of text row 23 count; a difference elsewhere would prove nothing.
+  const int rowBytes = 16 * 640 * 3;
+  const int start = (kLastLayoutRow - 1) * rowBytes;
+  EXPECT_FALSE(std::equal(before.begin() + start, before.begin() + start + rowBytes,
+                          after.begin() + start));
+}
+
 TEST(PreviewMain, PngWritesOnePicturePerSituation) {
   if (!PngExportBuiltIn()) GTEST_SKIP() << "pictures are not built in: libansilove was missing";
   ScratchFolder scratch;
@@ -332,20 +447,14 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out.str(), "bilder/TEST-1.png\nbilder/TEST-2.png\nbilder/TEST-3.png\n");
   EXPECT_EQ(run.err.str(), "Ansi-Datei TEST.3 fehlt; das Bild zeigt nur die Fenster.\n");
+  std::vector<uint8_t> previous;
   for (int s = 1; s <= 3; ++s) {
-    const std::vector<uint8_t> png =
-        ScratchFolder::Read("bilder/TEST-" + std::to_string(s) + ".png");
-    png_image image;
-    // libpng's simplified interface wants the structure zeroed and its version set before reading
-    // begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << s;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 400u);
-    // Beginning to read allocates memory that finishing would release. Only the size from the
-    // header is needed here, so it is freed by hand.
-    png_image_free(&image);
+    const std::vector<uint8_t> pixels =
+        PicturePixels("bilder/TEST-" + std::to_string(s) + ".png");
+    ASSERT_EQ(pixels.size(), kPictureBytes) << s;
+    // Each situation has one window more than the one before, so its picture must differ.
+    EXPECT_TRUE(pixels != previous) << s;
+    previous = pixels;
   }
   EXPECT_FALSE(std::filesystem::exists("bilder/TEST-4.png"));
 
@@ -410,13 +519,10 @@
   // A sound template makes sure that exit code 2 comes from the missing picture support and not
   // from a failed load.
   WriteRecordFile("TEST.VLX", SoundRecord(2));
-  std::ostringstream out;
-  std::ostringstream err;
-  const int code = PreviewMain({"--png", "bilder", "TEST"}, out, err,
-                               [](const TemplateRecord&, const std::string&) { return 42; });
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(err.str(), std::string(kPngNotBuiltIn) + "\n");
-  EXPECT_EQ(out.str(), "");
+  ProgramRun run({"--png", "bilder", "TEST"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err.str(), std::string(kPngNotBuiltIn) + "\n");
+  EXPECT_EQ(run.out.str(), "");
   EXPECT_FALSE(std::filesystem::exists("bilder"));
   EXPECT_NE(UsageText().find("  --png VERZEICHNIS  je Situation ein Bild"), std::string::npos);
   EXPECT_NE(UsageText().find("(nicht eingebaut: ohne libansilove gebaut, Exit-Code 2)"),
